The table of repaired settings compares the getters with the expected values only right after the load. Whether a repaired value then gets through the next save and a fresh load is not asked there, although users depend on it at the next start. Let a table row ask for that second check, and use it for the voice activation levels, the backslash sound paths, the busy status and the partial radio record. Also cover values given out of range through setters, a renamed sound file in the saved JSON, and a user name kept over an empty one.

The loop over the table writes a row's JSON as the settings file, loads it, runs `c.check` on the store and then compares `WasModified(*store)` with `c.modified`. The getters are therefore consulted once, immediately after the load. That proves the repair in memory and the modified mark, but it says nothing about what a later start of the program gets from the file that the store writes.

This matters because most of the repairs are silent. The value is corrected in memory and reaches the disk only when something else causes a save. If the writer left out such a member or wrote it in a form that the reader does not understand, the rows would still pass. The user would lose the value one start later.

The status row shows how easily that could happen. The text `Busy` loads as status 3, and the next row says that a number reads as online. A writer that put 3 into the file would therefore turn a busy user into an online one at the next load. The present row cannot notice this, because it never looks past the first store.

I want the second look to be an option of a row, since the expectation already exists as a function. `ReadCase` gets a last member, `saved`, with a default of false, so the rows that do not name it keep their present meaning and need no change. A row that wants the extra check ends with `kAlsoSaved`, which reads better than a second bare `true` beside the modified flag.

Running the second check for the whole table would be simpler, but I do not think it is right. Some rows expect plain defaults, and there a second load proves little, because a new store starts with the same defaults. Other rows concern values that an administrator probably decides, and whether a user's save writes those still has to be checked. I choose rows whose values differ from the defaults and whose settings have an ordinary setter.

The save and the second load go into a helper, `SavedAndLoaded`, because the new tests need the same steps. For that the alias of `SettingsFixture` becomes a small class derived from it, under the same name, so the `TEST_F` lines stay valid. The helper calls `SetModified` itself, because a silent repair leaves the mark clear and `Save` would then write nothing. It returns a new store, since loading again into the old one could leave a value in place that never went through the file.

The order inside the loop needs care. `WasModified` deletes the settings file and saves, which clears the mark, so it has to run before the helper sets the mark. Its comment says that it comes last, which will no longer be true for a marked row, so I reword it to give the order on both sides.

The file left by the second check is a further trap. The next row begins with a store loaded from whatever file is there, and a member that its own JSON leaves out may keep the value found in memory. The row after the voice activation times sets only two levels, so a trigger time of 2000 left on disk could leak into it. I therefore remove the file after the second check. The temporary store is destroyed at the end of the statement that runs the check, so its destructor cannot write the file again after the removal.

Take the voice activation row. Under the present loop its four getters give 0, -80, 2000 and 2000 once, the mark is compared with false, and the row is done. Under the new loop the store is then marked and saved, a new store loads the file, and the same four numbers are expected from it. If the writer dropped the relaxation time, the new store would hold its default of 700 and the row would fail, with a trace saying that this happened after the save.

The row with backslashes is worth marking for another reason. Its slot 2 ends as `x\SND/new_conversation.wav`, and slot 0 holds a path with several backslashes, which have to be escaped in JSON and read back unchanged. I also add a row that loads a path already carrying the new file name and expects no modified mark. Otherwise a repaired path could count as a repair at each load.

Loading again has one weakness: the reader applies its bounds a second time, so it cannot tell whether the file held the bounded number or the raw one. For the sound file I therefore also look at the JSON directly, in the manner of the test for the zero autoaway. That test calls `Save` without `SetModified`, so the repair alone must cause the write, and `CTSSoundPath` must then read `C:\Tones\snd\new_conversation.wav` while the error sound keeps its text.

Values can also get out of range without a hand-edited file. The setters for the voice activation levels and the unanswered interval store what they are given, and the bounds belong to reading. A trigger time of 2500 set by a caller should come back as 2000 after a save and a load, and an interval of 601 as 600, while an interval of 3 becomes 5. I add a radio record with a wake-up time of 5000 to the same test; it should return with 2000 and otherwise equal to the record that was set.

Two other setters bound at once, and they deserve their own test. `SetContactHistoryDurationHrs` returns what it stored, so 1000 gives 100 and 0 gives 1, and a new store should report the same hours. `SetAutoaway` turns 0 into 10. With the away status switched on afterwards, the new store should still have it on, because the file then holds no zero that would make the load switch it off. I assert the enabled flag only after setting it explicitly, so the test does not depend on whether `SetAutoaway` touches it.

The last case is the user name. When the file holds an empty name, the store keeps the one in memory, and the next save should put it back into the file. The test has to save before it overwrites the file, because `Load` writes pending changes first and would replace the prepared text. A new store has no earlier name to fall back on, so finding `before` there shows that the name came through the file.

@@ -3,8 +3,9 @@
  * incomplete. Small JSON texts are written as the settings file and loaded, then the getters are
  * compared with the repaired values. A table drives the larger part and also records whether the
  * load marked the store as modified, because that mark decides if the next save writes the repair
- * back. The remaining tests look at the saved file itself, or load it again, and at the parser
- * through which supernode texts pass when one is set.
+ * back. A row can ask to be checked a second time, in a new store that loads the file saved from
+ * the first one. The remaining tests look at the saved file itself, or load it again, and at the
+ * parser through which supernode texts pass when one is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-using SettingsRepairsTest = SettingsFixture;
+class SettingsRepairsTest : public SettingsFixture {
+protected:
+    // Writes the store's values to the settings file and loads that file into a new store. The new
+    // store starts from its defaults, so a value that differs from them has come through the file.
+    // The mark is set here because most repairs leave it clear.
+    std::unique_ptr<CUserSettingsWin32> SavedAndLoaded(CUserSettingsWin32& store) {
+        store.SetModified();
+        EXPECT_TRUE(store.Save(L""));
+        return LoadedStore();
+    }
+};
+
+// Ends a row whose check is to hold as well for a new store that loads the saved file.
+constexpr bool kAlsoSaved = true;
 
 // One row of the table: the JSON becomes the settings file, check looks at the loaded store, and
 // name labels a failure.
@@ -25,7 +39,8 @@
     const char* name;
     const char* json;
     std::function<void(CUserSettingsWin32&)> check;
-    bool modified;  // whether reading repaired something that is to be written back
+    bool modified;       // whether reading repaired something that is to be written back
+    bool saved = false;  // whether check runs again after a save and a load by a new store
 };
 
 TEST_F(SettingsRepairsTest, ValuesOutOfRangeAreBroughtIntoRange) {
@@ -77,7 +92,7 @@
              EXPECT_EQ(s.GetVoxTriggerTime(), 2000u);
              EXPECT_EQ(s.GetVoxRelaxationTime(), 2000u);
          },
-         false},
+         false, kAlsoSaved},
         {"vox levels at their bounds", R"({"VoxSettings":{"ActivationThreshold":0,"DeactivationThreshold":-80}})",
          [](CUserSettingsWin32& s) {
              EXPECT_EQ(s.GetVoxActivationThreshold(), 0);
@@ -110,9 +125,12 @@
              EXPECT_EQ(s.GetSoundPath(0), L"C:\\Tones\\snd\\new_conversation.wav");
              EXPECT_EQ(s.GetSoundPath(2), L"x\\SND/new_conversation.wav");
          },
-         true},
+         true, kAlsoSaved},
         {"a sound file named like the old one elsewhere", R"({"CTSSoundPath":"/tones/mysnd-chirsp.mp3"})",
          [](CUserSettingsWin32& s) { EXPECT_EQ(s.GetSoundPath(2), L"/tones/mysnd-chirsp.mp3"); }, false},
+        // What the repair leaves behind is no old sound file, so the next load has nothing to do.
+        {"a sound file already repaired", R"({"CTSSoundPath":"/tones/snd/new_conversation.wav"})",
+         [](CUserSettingsWin32& s) { EXPECT_EQ(s.GetSoundPath(2), L"/tones/snd/new_conversation.wav"); }, false},
         {"an empty user name keeps the name in memory", R"({"Username":"","Language":5})",
          [](CUserSettingsWin32& s) {
              EXPECT_EQ(s.GetUsername(), L"before");
@@ -130,7 +148,7 @@
         {"a null image permission falls back", R"({"allowImageMessage":null,"ImagesRestricted":true})",
          [](CUserSettingsWin32& s) { EXPECT_TRUE(s.GetImagesRestricted()); }, false},
         {"last status texts", R"({"LastStatus":"Busy"})",
-         [](CUserSettingsWin32& s) { EXPECT_EQ(s.GetLastStatus(), 3); }, false},
+         [](CUserSettingsWin32& s) { EXPECT_EQ(s.GetLastStatus(), 3); }, false, kAlsoSaved},
         {"last status as a number reads online", R"({"LastStatus":4})",
          [](CUserSettingsWin32& s) { EXPECT_EQ(s.GetLastStatus(), 2); }, false},
         {"an unknown last status reads offline", R"({"LastStatus":"lunch"})",
@@ -182,7 +200,7 @@
              EXPECT_TRUE(CRadioSettings::Equals(tx, expected)) << "every other field as it was";
              EXPECT_TRUE(CRadioSettings::Equals(rx, CRadioPortSettings()));
          },
-         false},
+         false, kAlsoSaved},
         {"radio members of another type are ignored",
          R"({"RadioSettings":{"TX":{"Keying":1,"ComDevice":3,"ComSignal":"dtr","ComSignalLevel":"LOW",
                                     "VoxSequenceLenght":"700"},
@@ -220,8 +238,16 @@
         WriteSettings(c.json);
         store->Load(L"", Json::Value());
         c.check(*store);
-        // This comes last because it deletes the settings file and saves, which clears the mark.
+        // This comes after the check because it deletes the settings file and saves, which clears
+        // the mark. It comes before the part below because that part sets the mark itself.
         EXPECT_EQ(WasModified(*store), c.modified);
+        if (c.saved) {
+            SCOPED_TRACE("after a save and a load by a new store");
+            c.check(*SavedAndLoaded(*store));
+            // The next row is to find no file from this one. Otherwise its store would load these
+            // values first, and a member that its own text leaves out could keep them.
+            std::filesystem::remove(SettingsFile());
+        }
     }
 }
 
@@ -234,6 +260,74 @@
     const Json::Value written = ReadSettings();
     EXPECT_EQ(written["Autoaway"].asUInt(), 10u);
     EXPECT_FALSE(written["AutoawayEnabled"].asBool());
+}
+
+TEST_F(SettingsRepairsTest, AnOldSoundFileIsWrittenBackWithTheNewName) {
+    WriteSettings(R"({"CTSSoundPath":"C:\\Tones\\snd\\Chirsp.mp3","ErrorSoundPath":"/tones/error.wav"})");
+    auto store = LoadedStore();
+    // As with the zero autoaway, the repair alone has to cause the write.
+    ASSERT_TRUE(store->Save(L""));
+    const Json::Value written = ReadSettings();
+    EXPECT_EQ(written["CTSSoundPath"].asString(), "C:\\Tones\\snd\\new_conversation.wav");
+    EXPECT_EQ(written["ErrorSoundPath"].asString(), "/tones/error.wav");
+}
+
+TEST_F(SettingsRepairsTest, ValuesSetPastTheirBoundsAreLoadedWithinThem) {
+    auto store = LoadedStore();
+    // The setters of the voice activation and of the interval store without bounds. Whatever they
+    // were given, a load of the saved file has to end within the bounds.
+    store->SetVoxActivationThreshold(5);
+    store->SetVoxDeactivationThreshold(-100);
+    store->SetVoxTriggerTime(2500);
+    store->SetUnansweredBalancedMaxInterval(601);
+    CRadioPortSettings tx;
+    tx.keying = kRadioKeyingCm108;
+    tx.wakeUpMs = 5000;
+    store->SetRadioSettings(tx, CRadioPortSettings());
+
+    const auto loaded = SavedAndLoaded(*store);
+    EXPECT_EQ(loaded->GetVoxActivationThreshold(), 0);
+    EXPECT_EQ(loaded->GetVoxDeactivationThreshold(), -80);
+    EXPECT_EQ(loaded->GetVoxTriggerTime(), 2000u);
+    EXPECT_EQ(loaded->GetUnansweredBalancedMaxInterval(), 600u);
+    CRadioPortSettings loadedTx, loadedRx;
+    loaded->GetRadioSettings(loadedTx, loadedRx);
+    // Only the wake-up time may differ from the record that was set.
+    tx.wakeUpMs = 2000;
+    EXPECT_TRUE(CRadioSettings::Equals(loadedTx, tx));
+    EXPECT_TRUE(CRadioSettings::Equals(loadedRx, CRadioPortSettings()));
+
+    store->SetUnansweredBalancedMaxInterval(3);
+    EXPECT_EQ(SavedAndLoaded(*store)->GetUnansweredBalancedMaxInterval(), 5u);
+}
+
+TEST_F(SettingsRepairsTest, ValuesBoundedByTheirSettersComeBackAsStored) {
+    auto store = LoadedStore();
+    EXPECT_EQ(store->SetContactHistoryDurationHrs(1000), 100u);
+    store->SetAutoaway(0);
+    EXPECT_EQ(store->GetAutoaway(), 10u);
+    // The setter has made 10 of the zero already, so the file holds no zero that would switch the
+    // away status off on loading.
+    store->SetAutoawayEnabled(true);
+
+    const auto loaded = SavedAndLoaded(*store);
+    EXPECT_EQ(loaded->GetContactHistoryDurationHrs(), 100u);
+    EXPECT_TRUE(loaded->GetAutoawayEnabled());
+    EXPECT_EQ(loaded->GetAutoaway(), 10u);
+
+    EXPECT_EQ(store->SetContactHistoryDurationHrs(0), 1u);
+    EXPECT_EQ(SavedAndLoaded(*store)->GetContactHistoryDurationHrs(), 1u);
+}
+
+TEST_F(SettingsRepairsTest, ANameKeptOverAnEmptyOneIsSavedAgain) {
+    auto store = LoadedStore();
+    store->SetUsername(L"before");
+    // Saved first, because a load writes pending changes and would replace the text below.
+    ASSERT_TRUE(store->Save(L""));
+    WriteSettings(R"({"Username":""})");
+    store->Load(L"", Json::Value());
+    // The new store has no earlier name to keep, so it can have this one only from the file.
+    EXPECT_EQ(SavedAndLoaded(*store)->GetUsername(), L"before");
 }
 
 TEST_F(SettingsRepairsTest, TheOlderImageKeyIsReplacedByThePermission) {
